The byte figures that a page reads from its running task can stop describing the transfer. Progress reported by any step is counted as the transfer's, so a disk check that reports progress after a finished copy overwrites the copy's totals, and a step before the transfer can fill them too early. In a copy with parts, a successful end also fills the overall figure but leaves the last part where its last progress report stood. Progress from outside the transfer step should leave the figures alone, and a successful transfer should end with the last part full as well.

The Watcher's Progress override takes whatever it is given. It looks at shape_.parts to decide how to store the numbers, but it never asks which step is running. StepStarted and StepEnded do compare the step's name with shape_.step, so the class already knows which step is the transfer, and only Progress ignores that. The Observer interface passes no step name to Progress, so the Watcher has to remember for itself whether the transfer is under way.

Without parts, suppose a transfer of 500 bytes succeeds. StepEnded stores total_ into done_, which gives 500 of 500, and transferState_ becomes kTransferFinished. If a "check" step then reports 3 of 40, the present code stores 40 in total_ and 3 in done_. The page now reads a finished transfer that has moved 3 of 40 bytes. With the new code the same report returns early, and the figures stay at 500 of 500.

The same thing can happen before the transfer. If an earlier step reports 10 of 10, total_ and done_ both become 10 although transferStarted_ is still false. When a transfer without parts then starts, only done_ is reset, so total_ keeps the foreign 10 until the first real progress arrives. Once Progress is ignored outside the step, total_ is still 0 at that point, so BeginTransfer does not need an extra reset.

With parts there is a second fault at the end. Take a planned total of 120 and parts of 100 and 50 bytes, where the last report for the second part is 30 of 50. At that moment base_ is 100, total_ is 150 and done_ is 130. A successful StepEnded raises done_ to 150 but does not touch partDone_, so the whole reads 150 of 150 while the part reads 30 of 50. Progress comes only about once a second, so a last report that falls short of the end is quite ordinary. After the change, partDone_ takes the value of partTotal_, and the part reads 50 of 50.

A late report damages the parts case too. After that same copy, a check reporting 3 of 40 leaves total_ at 150, because the larger of 150 and 100 + 40 is kept. However, done_ drops to 103, and the part's figures become 3 of 40. The same early return covers this case, so both shapes need just one condition at the top of Progress.

I use a plain bool, transferring_, set when StepStarted sees the transfer step and cleared when StepEnded sees it. It does not have to be atomic, provided the operation calls its observer from the thread that runs it. That is probably so, since base_ already relies on the same thing. I considered testing transferStarted_ and transferState_ instead, but transferStarted_ is set only by the step's own announcement and not by a part's. A separate flag states the condition directly and does not tie the counting to what the page reads.

I clear the flag only on the transfer's own end, and not when some other step name is announced. An announcement under another name during the transfer is only logged today, and it should not silence the progress that follows it. The flag is cleared before the figures are filled, and transferState_ is still stored last. A tick that first reads kTransferFinished and then the figures therefore gets the full ones.

Filling the last part needs no test of shape_.parts. Without parts, partTotal_ and partDone_ both stay 0, so copying one to the other changes nothing. A transfer step reported as kSkipped without having moved anything also copies 0 to 0. A failed or stopped transfer goes past the fill, as it does now: the example above, failing at 30 of 50, still reads 130 of 150 overall and 30 of 50 for the part, which is the honest position.

StepStarted currently mixes three situations in one body with three early returns. Since it now also has to open the counting, I reduce it to deciding what was announced, and I move the work into BeginTransfer and BeginPart. The decision stays the same: with parts, a non-empty what is a new part, and anything else is the step itself. BeginTransfer still stores plannedBytes when there are parts and resets done_ when there are none, and it sets transferStarted_ after either.

While moving the part code I can drop lastPartTotal_. Progress writes the same p.totalBytes to it and to partTotal_, and both are zeroed at each new part, so BeginPart can read partTotal_ before clearing it. The check that partIndex_ is at least 0 has to stay. Progress that arrives within the transfer step but before the first part would otherwise be added to base_ as if a part had finished. For parts of 100 and 50, base_ is still 0 and then 100.

The public interface does not move. The page still calls Start, and the copy and restore handlers still ask FailedStep for the failing report, which this work does not affect. What a page can notice is that the figures no longer react to other steps, and that PartDoneBytes equals PartTotalBytes after a success. One thing remains to be checked: that no page relies on another step's progress while its shape names "transfer". TransferShape lets a page choose the step, so that is unlikely.

A test should run an operation with small fake steps and read the getters after kOperationEnded. One case reports 10 of 10 before the transfer, 500 of 500 within it and 3 of 40 in a later check, and expects 500 of 500. Within the transfer, before its first report, TotalBytes should be 0. A second case uses the planned 120 with parts of 100 and 50, ends after 30 of 50, and expects 150 of 150 and 50 of 50. A third lets that last part fail and expects 130 of 150 and 30 of 50.

@@ -2,6 +2,7 @@
  * Runs one Operation on a worker thread. The nested Watcher is its observer: it turns step and
  * progress callbacks into atomics for the page's tick and posts events to the page. With parts, it
  * adds the partitions into one running figure, base_ holding the totals of the finished ones.
+ * Progress counts only between the transfer step's start and its end, whatever other steps report.
  * Start is called once; the destructor asks for a stop and joins.
  */
 #include "ui/page_task.h"
@@ -20,32 +21,26 @@
         if (!what.empty()) Log().Less("%s", what.c_str());
         // Steps other than the transfer step are only logged.
         if (step != task_.shape_.step) return;
-        if (!task_.shape_.parts) {
-            task_.done_.store(0);
-            task_.transferStarted_.store(true);
-            return;
+        // From here to the step's end, what Progress brings is the transfer's.
+        transferring_ = true;
+        // With parts, an empty `what` is the transfer step itself; each non-empty one within it
+        // begins a new part.
+        if (task_.shape_.parts && !what.empty()) {
+            BeginPart();
+        } else {
+            BeginTransfer();
         }
-        // An empty `what` is the transfer step itself, which sets the planned total; each
-        // non-empty one within it begins a new part.
-        if (what.empty()) {
-            // The step itself: the parts are announced as they come.
-            task_.total_.store(task_.shape_.plannedBytes);
-            task_.transferStarted_.store(true);
-            return;
-        }
-        // From the second part on, the previous part's total joins base_: parts of 100 and 50
-        // bytes give base_ 0, then 100, with done_ reset to 100.
-        if (task_.partIndex_.load() >= 0) base_ += lastPartTotal_;
-        lastPartTotal_ = 0;
-        task_.partTotal_.store(0);
-        task_.partDone_.store(0);
-        task_.done_.store(base_);
-        task_.partIndex_.fetch_add(1);
     }
     void StepEnded(const ops::StepReport& report) override {
         const bool ok = report.outcome == ops::Outcome::kDone || report.outcome == ops::Outcome::kSkipped;
         if (report.step == task_.shape_.step) {
-            if (ok) task_.done_.store(task_.total_.load());
+            transferring_ = false;
+            if (ok) {
+                // The last progress may have come short of the end: fill the whole and, with
+                // parts, the last part (without them its figures are both 0).
+                task_.done_.store(task_.total_.load());
+                task_.partDone_.store(task_.partTotal_.load());
+            }
             // A failure never reads as 0 (running): a report code of 0 or below becomes 1.
             task_.transferState_.store(ok ? kTransferFinished : (report.code > 0 ? report.code : 1));
         } else if (report.step == "check") {
@@ -54,6 +49,8 @@
         }
     }
     void Progress(const ops::TransferProgress& p) override {
+        // Another step's progress, before the transfer or after it, says nothing of the transfer.
+        if (!transferring_) return;
         if (!task_.shape_.parts) {
             task_.total_.store(p.totalBytes, std::memory_order_relaxed);
             task_.done_.store(p.doneBytes, std::memory_order_relaxed);
@@ -61,7 +58,6 @@
         }
         // A part's own total is what it moves; the whole grows past the
         // plan's figure when the parts move more than it expected.
-        lastPartTotal_ = p.totalBytes;
         task_.partTotal_.store(p.totalBytes, std::memory_order_relaxed);
         task_.partDone_.store(p.doneBytes, std::memory_order_relaxed);
         // The total only grows: planned 120, parts 100 then 50, and part 1's progress gives
@@ -72,9 +68,30 @@
     bool StopWanted() override { return task_.stop_.load(); }
 
 private:
+    // The transfer step itself has started.
+    void BeginTransfer() {
+        if (task_.shape_.parts) {
+            // The plan's figure stands first: the parts are announced as they come.
+            task_.total_.store(task_.shape_.plannedBytes);
+        } else {
+            task_.done_.store(0);
+        }
+        task_.transferStarted_.store(true);
+    }
+    // The next part has started, counted from zero.
+    void BeginPart() {
+        // From the second part on, the previous part's total joins base_: parts of 100 and 50
+        // bytes give base_ 0, then 100, with done_ reset to 100.
+        if (task_.partIndex_.load() >= 0) base_ += task_.partTotal_.load();
+        task_.partTotal_.store(0);
+        task_.partDone_.store(0);
+        task_.done_.store(base_);
+        task_.partIndex_.fetch_add(1);
+    }
+
     PageTask& task_;
-    std::uint64_t base_ = 0;           // what the parts before this one moved
-    std::uint64_t lastPartTotal_ = 0;  // what this part moves
+    std::uint64_t base_ = 0;     // what the parts before this one moved
+    bool transferring_ = false;  // the transfer step has started and not ended
 };
 
 PageTask::PageTask(QObject* page, std::unique_ptr<ops::Operation> operation, TransferShape shape)
